The flood tests for the live standings server check that a waiting connection gives way only when the fresh client shares the flood's address and the limit is the one per address. Please also cover the limit on all connections, and a fresh client from a second loopback address under either limit. That includes the case where the flood's address is full but the newcomer's is not, so no connection should close. Also cover a flood that keeps reconnecting after the server closes its connections, and check from the second address too that pages stay quick during the existing flood.

The test AConnectionStillWaitingForItsRequestGivesWayToANewOne sets only maxConnectionsPerAddress, to 4, opens four trickling connections, and fetches /standings.json with the default client address. It therefore exercises one of the server's two limits, with the fresh client and the flood on the same address. LiveServer.h says that connections are limited per client address and in all, and that the oldest connection still waiting for its request makes room when a limit is reached. Half of that statement has no check in this test.

The missing half matters because the two limits answer different questions. Under the limit per address, a newcomer from elsewhere is below its own limit, so nothing should be closed for it. Under the limit in all, the newcomer's address makes no difference, and the oldest waiting connection has to go. A server that mixed up the two counts could pass the present test and still close connections needlessly, or turn away a visitor from another address.

I turn the test into a table with four rows: each limit, met by a fresh client from the flood's address and from another one. Each row names both limits, the fresh client's address, and whether the oldest connection gives way. ConnectionsAreLimitedPerAddressAndInAll already uses a Case struct with perAddress and inAll fields, so the new table reads the same way. Four separate tests would repeat the server setup and hide the comparison, which is the point here.

Two rows show the difference. With perAddress 4, inAll 100 and a fresh client from 127.0.0.1, the fetch returns 200, connection 0 is closed and connections 1 to 3 stay open, which is what the present lines check. With the same limits and a client from 127.0.0.2, the fetch still returns 200, but connection 0 must stay open too. The present lines never ask for that second outcome, so they cannot notice if it goes wrong.

The two rows with perAddress 100 and inAll 4 expect connection 0 to close for either address. All four trickling connections come from 127.0.0.1, so the oldest one overall is also the oldest one of that address. The expectation therefore does not depend on whether the server looks for the oldest connection across all clients or within one address. I keep the loop over connections 1 to 3 in every row, because closing more than one connection for a single newcomer would also be wrong.

The present test also stops after a single newcomer. A real flood reconnects, and TricklingClients already has a Reopen method that does this and returns how many connections it opened again. I add a test with maxConnections at 20 and a flood of 30 connections. It fetches a page five times from each of the two addresses, and lets the flood reconnect after each fetch.

I use the limit in all for that test because it makes both addresses compete for the same places. With the limit per address, a client from 127.0.0.2 would never meet the flood at all, and half of the rounds would show little. Each fetch must return 200 within 200ms, the same bound that the existing flood test uses. The fetch runs after the flood has finished reconnecting, so the fresh connection is the newest one and should not be chosen to make room.

That test needs proof that the flood really goes on, otherwise it could pass with 30 idle connections and no pressure. Once a fetch is answered, the server has dealt with the connections opened before it, and at most 20 of the 30 can still be open. Reopen must therefore report at least 10. I ask for at least 10 rather than an exact number, because the server closes further connections while the flood is reopening, and the exact count depends on how the two interleave.

In the existing page loop I add a second fetch of each path from the other address, with the same status and time checks. That flood consists of 300 trickling connections beside 100 idle streams, and the default limits are 256 per address and 1024 in all. The second client is then far below its own limit, and what it measures is whether the server's single thread stays responsive to somebody who has no part in the load. The fetch from the default address stays, with its checks as they are.

Since 127.0.0.2 now appears in several tests, I give the two addresses names at the top, kFloodAddress and kOtherAddress, with a short comment on what the server makes of them. The existing check in ConnectionsAreLimitedPerAddressAndInAll switches to the name and asks for the same thing as before. The Host header argument stays the literal 127.0.0.1 in every fetch, because it names the server and not the client. Using kFloodAddress there would confuse two separate things that happen to share a value.

Timing needs some care. A request has three seconds by default before its connection is closed, so a trickling connection could end by its deadline rather than by giving way. In the table, each row makes one fetch right after asserting that all four connections are open, so the deadline should be far off, as it is in the present test. In the reconnecting test a deadline closing would only raise the number that Reopen returns, which the lower bound allows.

These tests should pin down three things: which connection closes under each limit, that none closes when the newcomer's address has room, and that a reconnecting flood keeps nobody out. The opening comment of the tests lists the attacks they make, so it gains the flood that reconnects. Nothing here needs a change in the server or in the test clients, because the source address and the reopening are already offered there. The expectations follow from the limits as LiveServer.h describes them.

@@ -1,8 +1,9 @@
 // The live standings server attacked by real clients on 127.0.0.1: connections that trickle their
 // headers and never end them (slow-loris), event streams that are opened and never read, more
-// connections than the limits allow, Host headers that are not one clear name, and an overlay style
-// sheet setting that names a device, a named pipe, a folder or a huge file. Pages stay quick for a
-// fresh client through all of it, and nothing reads without end.
+// connections than the limits allow, floods that open again what the server closed, Host headers that
+// are not one clear name, and an overlay style sheet setting that names a device, a named pipe, a
+// folder or a huge file. Pages stay quick for a fresh client through all of it, and nothing reads
+// without end.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -41,6 +42,11 @@
 
 class LiveServerAttackTest : public test::LiveServerFixture {};
 
+// The loopback address the test clients come from unless told otherwise, and a second one, which the
+// server counts as another client.
+constexpr const char* kFloodAddress = "127.0.0.1";
+constexpr const char* kOtherAddress = "127.0.0.2";
+
 // How long a fresh client waits for a whole answer.
 template <typename Request>
 Clock::duration Timed(Request request) {
@@ -63,6 +69,9 @@
         const auto took = Timed([&] { response = HttpGet(server->Port(), path); });
         EXPECT_EQ(response.status, 200);
         EXPECT_LT(took, 200ms);
+        const auto tookOther = Timed([&] { response = HttpGet(server->Port(), path, "127.0.0.1", kOtherAddress); });
+        EXPECT_EQ(response.status, 200);
+        EXPECT_LT(tookOther, 200ms);
         loris.Trickle();
     }
     // A page that follows the stream gets the next game's standings within a second.
@@ -79,6 +88,29 @@
     const auto stopping = Clock::now();
     server->Stop();
     EXPECT_LT(Clock::now() - stopping, 1s);
+}
+
+// A flood that opens again what the server closed keeps no fresh client out, whether that one comes
+// from the flood's own address or from another.
+TEST_F(LiveServerAttackTest, PagesStayQuickWhileAFloodOpensItsConnectionsAgain) {
+    LiveServerOptions options;
+    options.maxConnections = 20;
+    const auto server = StartServer(options);
+    Publish(*server);
+    test::TricklingClients loris(server->Port(), 30, kFloodAddress);
+    ASSERT_EQ(loris.Connected(), 30u);
+    for (int round = 0; round < 5; ++round) {
+        for (const char* source : {kFloodAddress, kOtherAddress}) {
+            SCOPED_TRACE(source);
+            test::HttpResponse response;
+            const auto took =
+                Timed([&] { response = HttpGet(server->Port(), "/standings.json", "127.0.0.1", source); });
+            EXPECT_EQ(response.status, 200);
+            EXPECT_LT(took, 200ms);
+            // At most 20 of the 30 can still be open, so the flood has at least 10 to open again.
+            EXPECT_GE(loris.Reopen(), 10u);
+        }
+    }
 }
 
 // However its bytes trickle in, a request has a deadline counted from its connection's start.
@@ -138,7 +170,7 @@
         const auto took = Timed([&] { refused = HttpGet(server->Port(), "/standings.json"); });
         EXPECT_EQ(refused.status, 0);
         EXPECT_LT(took, 500ms);
-        EXPECT_EQ(HttpGet(server->Port(), "/standings.json", "127.0.0.1", "127.0.0.2").status, c.otherAddressStatus);
+        EXPECT_EQ(HttpGet(server->Port(), "/standings.json", "127.0.0.1", kOtherAddress).status, c.otherAddressStatus);
         streams.pop_back();
         // The place a stream left is free again once the server has seen it go.
         int status = 0;
@@ -149,17 +181,35 @@
 }
 
 // At a limit, the oldest connection still waiting for its request makes room for a new one: a
-// trickling client cannot keep a fresh one out.
+// trickling client cannot keep a fresh one out. When only the flood's address is at its limit, a
+// client from another address is served and no connection has to go.
 TEST_F(LiveServerAttackTest, AConnectionStillWaitingForItsRequestGivesWayToANewOne) {
-    LiveServerOptions options;
-    options.maxConnectionsPerAddress = 4;
-    const auto server = StartServer(options);
-    Publish(*server);
-    test::TricklingClients loris(server->Port(), 4);
-    ASSERT_EQ(loris.OpenCount(), 4u);
-    EXPECT_EQ(HttpGet(server->Port(), "/standings.json").status, 200);
-    EXPECT_FALSE(loris.IsOpen(0));
-    for (size_t i = 1; i < 4; ++i) EXPECT_TRUE(loris.IsOpen(i)) << i;
+    struct Case {
+        const char* name;
+        size_t perAddress;
+        size_t inAll;
+        const char* freshAddress;
+        bool oldestGivesWay;
+    };
+    const Case cases[] = {
+        {"per address, from the flood's address", 4, 100, kFloodAddress, true},
+        {"per address, from another address", 4, 100, kOtherAddress, false},
+        {"in all, from the flood's address", 100, 4, kFloodAddress, true},
+        {"in all, from another address", 100, 4, kOtherAddress, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LiveServerOptions options;
+        options.maxConnectionsPerAddress = c.perAddress;
+        options.maxConnections = c.inAll;
+        const auto server = StartServer(options);
+        Publish(*server);
+        test::TricklingClients loris(server->Port(), 4, kFloodAddress);
+        ASSERT_EQ(loris.OpenCount(), 4u);
+        EXPECT_EQ(HttpGet(server->Port(), "/standings.json", "127.0.0.1", c.freshAddress).status, 200);
+        EXPECT_EQ(loris.IsOpen(0), !c.oldestGivesWay);
+        for (size_t i = 1; i < 4; ++i) EXPECT_TRUE(loris.IsOpen(i)) << i;
+    }
 }
 
 // Two Host headers could be judged one by this server and the other by a proxy in front of it; a NUL
